On the worksheet heading preferences page, a heading line saved as hidden but with a label comes back on when the user edits that label after reopening preferences. A line saved as shown without a label has the mirrored problem. In both cases the check box alone should keep deciding, so the user's saved choice survives.

The rule for the four heading lines is that typing a label drives the line's switch until the user clicks its check box, and from then on the box alone decides. The memory of that click is m_clicked, which belongs to the page object and starts as all false. The constructor only builds the widgets and loads them from the record, so a new page treats every line as never clicked. The preferences dialog creates its own heading page on its edited copy of the preferences, so a choice made in an earlier dialog is lost even though its result was saved.

The saved record still holds usable evidence. Typing alone leaves a line on with a non-empty label or off with an empty one. A switch that contradicts its label therefore most likely comes from the box, and I can set m_clicked from that contradiction right after updateControls. Storing the clicks themselves would need new preference fields, which is too much for this. Setting m_clicked to true for every line would stop a fresh, empty label from switching its line on, which is wanted behaviour.

Take nameLine 0 with the label "Name:". Today m_clicked[kName] is false after construction, so changing the label to "Name" sets nameLine to 1 and ticks the box. With the new check, (0 != 0) is false and IsEmpty() is false, so the comparison gives true and nameLine stays 0. For nameLine 1 with an empty label, both sides are true, so the entry is also true, and typing a label and deleting it again leaves the line on. With nameLine 0 and an empty label, the entry is false and typing still turns the line on.

One limit remains: a click whose result agrees with the label leaves no trace in the record, so that line starts under the label's control as before. For a contradictory line, even clearing the label and typing a new one no longer turns it on; the user has to tick the box. A test should build the page on both contradictory records and both consistent ones for each of the four lines, send real key input to the label, and check the record and the box. The additional line deserves its own case, because its fields are easy to mix up when copying. How restoring the defaults should treat such a line is a separate question, and I leave that function alone.

@@ -2,9 +2,10 @@
  * Builds the worksheet heading page: two default titles, four optional heading lines (name, date,
  * period, additional), each with a show switch and a label, and a version-number switch, all
  * mirrored into the shared MPreferences record. Typing a label also turns its line on or off,
- * until the user clicks that line's check box. From then on the box alone decides. m_clicked
- * records these clicks, and lineSwitch and lineBox find the record field and the check box for a
- * given line.
+ * until the user clicks that line's check box. From then on the box alone decides, also when the
+ * page is opened again on a record whose switch and label disagree. m_clicked marks the lines
+ * under the box's control, and lineSwitch and lineBox find the record field and the check box for
+ * a given line.
  */
 #include "app/prefs/MPreferencePageHeading.h"
 
@@ -47,6 +48,15 @@
     // loading the widgets never writes to the record.
     setupUi();
     updateControls();
+
+    // Typing alone leaves a line on with a label or off without one. A stored line that is on
+    // without a label, or off with one, was set by its box in an earlier dialog, so the box keeps
+    // deciding. Example: nameLine 0 with the label "Name:" stays off while the label is edited.
+    const MPreferences& p = *m_preferences;
+    m_clicked[kName] = (p.nameLine != 0) == p.nameLineLabel.IsEmpty();
+    m_clicked[kDate] = (p.dateLine != 0) == p.dateLineLabel.IsEmpty();
+    m_clicked[kPeriod] = (p.periodLine != 0) == p.periodLineLabel.IsEmpty();
+    m_clicked[kAdditional] = (p.additionalLine != 0) == p.additionalLineLabel.IsEmpty();
 }
 
 MPreferencePageHeading::~MPreferencePageHeading() = default;
